Creating a T.38 slot is one long function that checks arguments, allocates the MCC channel and starts the program. The channel descriptor is closed by hand on each way out, so an allocation failure that throws in between leaves the channel open in the server. The limit on passed arguments is also worked out twice, once for the NUL check and once for the list itself.

Make the server's descriptor close however the create ends, and check exactly the arguments the program will get. Refusals, log texts, argument order and the started program must stay as they are.

INewSlot does four jobs in a row. It formats and checks the remote argument, opens and configures the MCC channel, builds the argument list, and forks the program with the channel as its standard input. The jobs share local variables, so the rules that tie them together are only implied by the order of the lines.

The first implied rule concerns the descriptor. Once dev_open succeeds, `fd` is a plain int, and platform::dev_close(fd) is written out four times: after a failed MCC_ALLOCATE, after a failed MCC_TIMESLOT, after a failed fork, and at the end once the slot exists. Any new way out of the function has to remember the same call.

One way out already misses it. Between MCC_TIMESLOT and the fork the function fills a vector of strings, logs it, fills a vector of pointers and builds the program path. Each of those allocations can throw std::bad_alloc, and so can the creation of the T38SoftSlot. When that happens nothing closes `fd`, so the server keeps a channel that belongs to no slot. This is rare, but a leaked channel is board hardware, not just a few bytes of memory.

The second implied rule concerns the arguments. The NUL check runs over `passed` entries, computed as the smaller of extra.size() and max_args - 4. The 4 stands for the program name, "--child", "--remote" and the remote text, but that list is only written further down, after the channel has been allocated. The loop that copies the extras has its own bound, args.size() < max_args. The two agree today only because the initial list has exactly four entries. If somebody adds a fixed option, the check covers one argument more than is passed, and a create could be refused over a text the program never gets.

I want each rule to have one owner. A small class, ProgramArgs, builds the list once and then checks the list it has built. Another, DataChannel, holds the descriptor and closes it in its destructor. INewSlot then reads as a sequence: arguments, channel, log, fork, slot. Both classes can live in the unnamed namespace, so no declaration elsewhere has to change.

A smaller fix would be a try/catch around the middle of INewSlot with one more dev_close. That closes the leak but adds a fifth handwritten close and leaves the double bound alone. Another option is to build the arguments before opening the device, which shrinks the window but does not remove it, because the slot itself is still allocated while the descriptor is open. An owning object covers the whole span from the open to the return.

The descriptor has to go through platform::dev_close and not ::close, because the simulated board finds its driver through these calls. That is why I write a class for this channel instead of a general descriptor wrapper. Its destructor does nothing while `fd_` is negative, which covers a failed open. Copying is deleted, since two owners would close the same number twice.

The order of the checks matters for what gets logged. Today the length test comes first and the NUL test second, and Build keeps that order. The address needs a NUL test of its own, because snprintf with %s prints it only up to its first NUL, so the finished `remote` text would look clean. Every other entry can be tested in the list itself, and the three fixed texts contain no NUL.

Take a create with 40 extra arguments. Today `passed` is min(40, 27), so 27 extras are checked, and the copying loop later stops when args holds 31 entries, which is the same 27 extras. In the new code the loop fills the list up to 31 entries and the check walks those entries, so the same 27 extras are looked at. A NUL in the 28th extra still refuses nothing, because that argument is dropped in both cases. With a host text of "fax" and ports 5000 and 6000, the remote argument is "fax/5000/6000", 13 characters, before and after.

Now take a create where dev_open returns 9 and the string vector then fails to grow. Today the exception leaves INewSlot with descriptor 9 still open and the channel still allocated. In the new code the arguments are already built before the channel is opened, and if a later allocation throws, the DataChannel destructor closes 9 while the stack unwinds. When MCC_TIMESLOT fails, the message with errno is still written before the descriptor is closed, because the destructor only runs once INewSlot returns.

The child needs care because it shares the code after fork. It never returns from INewSlot: it either runs the program or calls _exit, so no destructor closes the channel there. Putting the descriptor on standard input moves into DataChannel with both cases intact. If the number is already 0, close-on-exec is cleared on it; otherwise dup2 makes a duplicate that does not carry the flag. The pointer vector and the path are still prepared before the fork, so the child allocates nothing.

On the successful path the slot is constructed before the server's descriptor is closed, as today, because `channel` outlives the return expression. The ExecGate object is now destroyed just before that descriptor is closed instead of after it. By then the parent has already been through gate.wait(), or the fork has failed, so I see no effect from that swap. If creating the slot throws after the fork, the server's copy of the channel is closed, but the program itself is already running; stopping it is a separate matter that I leave as it is.

The five log texts for refusals and device failures have to come out character for character. The three device messages share the prefix "T38SoftFactory::INewSlot - FAIL to " and end with errno in brackets, so one private function can print them from the name of the step. The two argument refusals use the factory's header, so Build takes the factory pointer and gives it to ext::header. The listing of arguments also keeps its position after a successful allocation, so a create refused by the driver still does not print it.

A test should pin the edges that this rewrite could shift. A remote text of 63 characters is accepted and one of 64 is refused, without the device being opened. A NUL in the 27th extra refuses the create, and a NUL in the 28th does not. On the simulated board, a failing MCC_ALLOCATE and a failing MCC_TIMESLOT should each leave as many open descriptors as before the call. With std::min gone from this code, the algorithm header should no longer be needed either, so it goes too.

@@ -14,7 +14,6 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -29,6 +28,8 @@
 constexpr const char* t38_program = "/usr/local/sbin/t38";
 // The vector holds at most this many entries before its closing null.
 constexpr std::size_t max_args = 31;
+// Room for the remote argument, its closing NUL included.
+constexpr std::size_t remote_size = 64;
 // Exit code of a child whose exec failed (its wait status shows 237).
 constexpr int exec_failed = 1005;
 
@@ -43,6 +44,55 @@
   }
   return out + "'";
 }
+
+// The program's argument list: its name, the remote address and the create's
+// own arguments, as many as max_args leaves room for.
+class ProgramArgs {
+ public:
+  // False, with the reason logged, when the remote argument is too long or
+  // the program would get an argument cut short.
+  bool Build(const LGCP::T38Soft& t38, const T38SoftFactory* factory) {
+    char remote[remote_size];
+    const std::string& iaddr = t38.get_dhost().get_iaddr();
+    const int len = std::snprintf(remote, sizeof remote, "%s/%d/%d", iaddr.c_str(),
+                                  static_cast<int>(t38.get_dhost().get_port().getValue()),
+                                  static_cast<int>(t38.get_shost().get_port().getValue()));
+    if (len < 0 || static_cast<std::size_t>(len) >= sizeof remote) {
+      std::cerr << ext::header(factory) << "remote argument too long (" << len << " characters): " << iaddr
+                << std::endl;
+      return false;
+    }
+    args_ = {t38_program, "--child", "--remote", remote};
+    const auto& extra = t38.get_args();
+    for (std::size_t i = 0; i < extra.size() && args_.size() < max_args; ++i)
+      args_.push_back(static_cast<const std::string&>(extra[i]));
+    // The program would see a text with a NUL only up to it: the address or
+    // an argument silently cut. Such a create is refused as a whole. The
+    // address is looked at itself: `remote` holds it only up to its NUL.
+    bool nul = HasNul(iaddr);
+    for (const std::string& a : args_) nul = nul || HasNul(a);
+    if (nul) std::cerr << ext::header(factory) << "argument holds a NUL octet" << std::endl;
+    return !nul;
+  }
+
+  void Log() const {
+    std::clog << "args for run t38 daemon:" << std::endl;
+    for (std::size_t i = 0; i < args_.size(); ++i) std::clog << "arg[" << i << "]=" << args_[i] << std::endl;
+  }
+
+  // For exec, with the closing null; it points into this object's texts.
+  std::vector<char*> Vector() {
+    std::vector<char*> argv;
+    for (std::string& a : args_) argv.push_back(&a[0]);
+    argv.push_back(nullptr);
+    return argv;
+  }
+
+ private:
+  static bool HasNul(const std::string& text) { return text.find('\0') != std::string::npos; }
+
+  std::vector<std::string> args_;
+};
 
 // Milliseconds from now to a steady-clock deadline, 0 once it has passed.
 int ms_until(std::chrono::steady_clock::time_point deadline) {
@@ -151,6 +201,54 @@
   bool held_ = false;  // the read met the deadline, not the output's end
 };
 
+// The MCC data channel of a slot being created. The server's descriptor of
+// it closes with this object, whichever way the create ends; a program that
+// was started keeps the channel through its own.
+class DataChannel {
+ public:
+  DataChannel() = default;
+  DataChannel(const DataChannel&) = delete;
+  DataChannel& operator=(const DataChannel&) = delete;
+  ~DataChannel() {
+    if (fd_ >= 0) platform::dev_close(fd_);
+  }
+
+  // False, with the failed step logged, when the driver gives no channel.
+  bool Allocate(const LGCP::T38Soft& t38) {
+    fd_ = platform::dev_open(platform::mcc::device_path, O_RDWR | O_CLOEXEC);
+    if (fd_ < 0) return Failed("open </dev/mcc/ctl>");
+    mcc_allocate_params p;
+    p.mode = 2;
+    p.packet_size = static_cast<std::uint32_t>(t38.get_rx_packet_size().getValue());
+    p.reserved = 0;
+    p.rx_threshold = static_cast<std::uint32_t>(t38.get_rx_threshold().getValue());
+    p.tx_threshold = static_cast<std::uint32_t>(t38.get_tx_threshold().getValue());
+    if (platform::dev_ioctl(fd_, platform::mcc::MCC_ALLOCATE, &p) < 0) return Failed("ioctl MCC_ALLOCATE");
+    timeslot_ = platform::dev_ioctl(fd_, platform::mcc::MCC_TIMESLOT, nullptr);
+    if (timeslot_ < 0) return Failed("ioctl MCC_TIMESLOT");
+    return true;
+  }
+
+  int Timeslot() const { return timeslot_; }
+
+  // In the child: the channel becomes standard input and stays open at exec.
+  void MakeStandardInput() const {
+    if (fd_ == 0)
+      ::fcntl(0, F_SETFD, ::fcntl(0, F_GETFD) & ~FD_CLOEXEC);
+    else
+      ::dup2(fd_, 0);  // the duplicate does not carry close-on-exec
+  }
+
+ private:
+  static bool Failed(const char* step) {
+    std::cerr << "T38SoftFactory::INewSlot - FAIL to " << step << " [" << errno << "]" << std::endl;
+    return false;
+  }
+
+  int fd_ = -1;
+  int timeslot_ = -1;
+};
+
 }  // namespace
 
 // ---- T38SoftSlot -----------------------------------------------------------
@@ -254,62 +352,16 @@
   if (!params.t38soft_isSelected()) return nullptr;
   const LGCP::T38Soft& t38 = params.get_t38soft();
 
-  // The remote argument first: a refused create must leave no channel.
-  char remote[64];
-  const std::string& iaddr = t38.get_dhost().get_iaddr();
-  const int len = std::snprintf(remote, sizeof remote, "%s/%d/%d", iaddr.c_str(),
-                                static_cast<int>(t38.get_dhost().get_port().getValue()),
-                                static_cast<int>(t38.get_shost().get_port().getValue()));
-  if (len < 0 || static_cast<std::size_t>(len) >= sizeof remote) {
-    std::cerr << ext::header(this) << "remote argument too long (" << len << " characters): " << iaddr << std::endl;
-    return nullptr;
-  }
-  // The program would see a text with a NUL only up to it: the address or
-  // an argument silently cut. Such a create is refused as a whole.
-  const auto& extra = t38.get_args();
-  const std::size_t passed = std::min(extra.size(), max_args - 4);
-  bool nul = iaddr.find('\0') != std::string::npos;
-  for (std::size_t i = 0; i < passed && !nul; ++i)
-    nul = static_cast<const std::string&>(extra[i]).find('\0') != std::string::npos;
-  if (nul) {
-    std::cerr << ext::header(this) << "argument holds a NUL octet" << std::endl;
-    return nullptr;
-  }
-
-  const int fd = platform::dev_open(platform::mcc::device_path, O_RDWR | O_CLOEXEC);
-  if (fd < 0) {
-    std::cerr << "T38SoftFactory::INewSlot - FAIL to open </dev/mcc/ctl> [" << errno << "]" << std::endl;
-    return nullptr;
-  }
-  mcc_allocate_params p;
-  p.mode = 2;
-  p.packet_size = static_cast<std::uint32_t>(t38.get_rx_packet_size().getValue());
-  p.reserved = 0;
-  p.rx_threshold = static_cast<std::uint32_t>(t38.get_rx_threshold().getValue());
-  p.tx_threshold = static_cast<std::uint32_t>(t38.get_tx_threshold().getValue());
-  if (platform::dev_ioctl(fd, platform::mcc::MCC_ALLOCATE, &p) < 0) {
-    std::cerr << "T38SoftFactory::INewSlot - FAIL to ioctl MCC_ALLOCATE [" << errno << "]" << std::endl;
-    platform::dev_close(fd);
-    return nullptr;
-  }
-  const int timeslot = platform::dev_ioctl(fd, platform::mcc::MCC_TIMESLOT, nullptr);
-  if (timeslot < 0) {
-    std::cerr << "T38SoftFactory::INewSlot - FAIL to ioctl MCC_TIMESLOT [" << errno << "]" << std::endl;
-    platform::dev_close(fd);
-    return nullptr;
-  }
-
-  std::vector<std::string> args = {t38_program, "--child", "--remote", remote};
-  for (std::size_t i = 0; i < extra.size() && args.size() < max_args; ++i)
-    args.push_back(static_cast<const std::string&>(extra[i]));
-  std::clog << "args for run t38 daemon:" << std::endl;
-  for (std::size_t i = 0; i < args.size(); ++i) std::clog << "arg[" << i << "]=" << args[i] << std::endl;
+  // The arguments first: a refused create must leave no channel.
+  ProgramArgs args;
+  if (!args.Build(t38, this)) return nullptr;
+  DataChannel channel;
+  if (!channel.Allocate(t38)) return nullptr;
+  args.Log();
 
   // Everything the child needs is ready before fork: it only moves the
   // channel to its standard input and runs the program.
-  std::vector<char*> argv;
-  for (std::string& a : args) argv.push_back(&a[0]);
-  argv.push_back(nullptr);
+  const std::vector<char*> argv = args.Vector();
   const std::string path = platform::board_path(t38_program);
 
   // The server goes on once the child has run the program: until then the
@@ -319,24 +371,16 @@
   const pid_t child = fork_child();
   if (child == 0) gate.child();
   if (child > 0) gate.wait();
-  if (child < 0) {
-    platform::dev_close(fd);
-    return nullptr;
-  }
+  if (child < 0) return nullptr;
   if (child == 0) {
-    if (fd == 0) {
-      ::fcntl(0, F_SETFD, ::fcntl(0, F_GETFD) & ~FD_CLOEXEC);
-    } else {
-      ::dup2(fd, 0);  // the duplicate does not carry close-on-exec
-    }
+    channel.MakeStandardInput();
     ::execv(path.c_str(), argv.data());
     ::_exit(exec_failed);
   }
   std::clog << "t38 daemon[" << child << "] successfully started" << std::endl;
-  Slot* slot = new T38SoftSlot(child, timeslot);
-  // The channel lives on in the child.
-  platform::dev_close(fd);
-  return slot;
+  // The channel lives on in the child; the server's descriptor of it closes
+  // with `channel`.
+  return new T38SoftSlot(child, channel.Timeslot());
 }
 
 void T38SoftFactory::Query(LGCP::Resources& resources) { resources.set_t38_instances(QueryNumOfInstances()); }
